The Xvfb helper in the screenshot tests can report a display as ready when its own server is not: a leftover socket file, or another server that takes the same number, passes for it. It should report only a display that its own server holds, so the window tests do not run against the wrong server or skip wrongly.

The helper treats a display number as free when /tmp/.X<n>-lock is absent, and treats its server as ready as soon as /tmp/.X11-unix/X<n> exists. Neither check ties that socket to the child it has just forked. There are two ways to go wrong. A socket file can be left behind without its lock file, and it is then there before the child has even executed Xvfb. Or another process can take the number between the lock check and the child's start, and the socket that appears is that other server's.

Take process id 1234, so the first number is 90 + 34 = 124. If a stale X124 socket exists and there is no lock, the present wait loop ends at i = 0 and displayName becomes ":124" at once, probably before anything listens there. Opening the window can then fail, and the tests skip with a message about OpenGL. With the new check, 124 is passed over and the next attempt is 131. In the second case, suppose the child has id 1240 and the lock for 124 names 5000. Today the helper accepts ":124", although the child is about to exit or already has. Now the ids differ, so Stop reaps the child and the search goes on at 131.

An X server writes its process id into its lock file, and the child becomes Xvfb directly through execl, so the id from fork is the one to expect there. The server takes the lock before it creates its socket, so one look at the lock after the wait is enough and the wait loop can keep its condition. Calling waitpid once more after the socket appears would be weaker, because a losing child may still be starting up at that moment. Deleting a stale socket is not this helper's business, since the file may belong to someone else; passing over the number costs little.

The lock file pads the number with blanks, which atoi skips, and an unreadable lock counts as not ours. When the child has ended early, pid is -1 and the pid > 0 test still rejects the display. The comment above Stop has to cover the foreign server as well. Provoking the race reliably would need a second server started at the right instant, so I leave this to the window tests that already depend on the helper.

@@ -138,9 +138,11 @@
         // + 34 = 124, then 131, 138 and so on below 250.
         for (int display = 90 + getpid() % 60; display < 250 && pid <= 0; display += 7) {
             const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
             // A lock file means that the display number is taken, or was left behind by a server
-            // that did not clean up.
-            if (access(lock.c_str(), F_OK) == 0) continue;
+            // that did not clean up. A socket left behind without its lock file is passed over
+            // too: it would look like the new server's before that one listens.
+            if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) continue;
             const std::string name = ":" + std::to_string(display);
             pid = fork();
             if (pid == 0) {
@@ -153,7 +155,6 @@
                 _exit(127);
             }
             // Ready when the socket appears; give a loaded machine time.
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
             // Waits up to 200 × 50 ms, about ten seconds, for the socket.
             for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) {
                 int status = 0;
@@ -165,12 +166,17 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (pid > 0 && access(socket.c_str(), F_OK) == 0) {
+            // The socket may be that of another server which took the display after the checks
+            // above. A server writes its process id into the lock file before it opens the socket,
+            // so the lock tells whose display this is.
+            const auto owner = Engine::File::ReadAllText(lock);
+            const bool ours = owner && atoi(owner->c_str()) == pid;
+            if (pid > 0 && ours && access(socket.c_str(), F_OK) == 0) {
                 displayName = name;
                 return;
             }
-            // Still running but without a socket: Stop ends it and resets pid, which the loop
-            // condition needs in order to go on.
+            // No socket in time, or the display belongs to another server: Stop ends the child and
+            // resets pid, which the loop condition needs in order to go on.
             if (pid > 0) Stop();
         }
         reason = "no X server could be started with Xvfb";
